The tests of the bound checks barely exercise the bound itself. The at-most check 1315 is compared with 1, the NaN cases run against 0, and the expected message ends in the whole number 1. A check that ignored its bound, or a message that lost the fraction or sign of one, could go unnoticed. Please cover negative and fractional bounds: the pass or throw outcome for the ids that compare, NaN values, and the id and message of the error. Also pin how signed fractions and whole numbers ending in zeros are formatted. The library's behaviour must not change.

Check_bound takes three arguments, an id, a value and a bound, and its contract is that the id selects the comparison while the caller supplies the bound. The present cases mostly vary the value. For id 1315 they show that 1 passes and 1.1L throws, both against a bound of 1. This pins the direction of the comparison and its treatment of equality, but it says little about whether the third argument is used at all.

A faulty implementation makes the gap concrete. Suppose the branch for 1315 compared the value with a constant 1 and ignored the bound. Check_bound(1315, 1, 1) would still return true and Check_bound(1315, 1.1L, 1) would still throw, so both present expectations would hold. With a bound of 1.5L the correct result for 1.1L is true, whereas the faulty branch would throw. With a bound of 0.5L the value 1 must throw, whereas the faulty branch would accept it.

I therefore want to keep a value fixed and move the bound until the result flips. The same idea works for 1301, 1302, 1303, 1305 and 1311, the other ids that compare. For 1302 I choose -0.5L against -0.5L, which covers equality at a negative fraction as well. I put these cases in the existing direction test, just before the ids without a comparison, because they complete what that test says about each id. For 1311 I use 2147483646 against 0.5L, which is far from equality, so the case depends only on the direction of the check.

The NaN cases have the same limitation: they run 1301, 1302, 1303 and 1315 against 0 only. A comparison with NaN is false for any bound, so the expectation extends directly to -1 and 0.5. A second loop over the bounds is enough, and the failure output should then name the bound beside the id, since the id alone would no longer identify the failing combination. I keep 0 in the list so that the present coverage stays.

The message needs its own cases, because a correct comparison can still report the bound badly. The expected text "The probability must be at most 1" would survive an implementation that converted the bound to an integer before printing it. For a bound of 1.0L / 3 the message must end in 0.333333333333, and the integer version would end in 0. I use a whole negative bound, two short fractions and this long one, each with a different id, so that both the sign and the decimals are covered.

Each of these message cases should check the id as well as the text. Argument_error_of returns both, and a caller that reads Message_id depends on the first as much as a user depends on the second. I prefer a separate test for this group, because its subject is the bound inside the message, and a failure under its own name points straight to that. The expected strings are written out in full. Building them from Message_text and Format_number would be shorter, but a fault in either function would then appear on both sides of the comparison and go unnoticed.

Format_number supplies the number in those messages, so its own test should cover the same shapes. It already has a negative whole number and 0.5, but no negative fraction that keeps its sign, so I add -0.5, 2.5 and 0.125. I also add 100. The function drops trailing zeros, and a version that stripped them without regard to the separator would turn 100 into 1, while 2147483647 has no final zero and cannot reveal that. The correct result is "100".

The fractions, apart from 1e-20, 1.1 and one third, are exact in binary, so the expected results do not depend on which extended format the target uses. The value 1e-20 only has to lie below 0.5, and 1.1 only has to lie below 1.5. For one third I rely on the twelve decimals that the formatting test already expects. I leave out a case such as two thirds, because its last digit depends on whether the number is rounded or cut, and that is a separate question from the bounds. No library code has to change, and no new include is needed.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(Check_bound(1315, 1, 1));
     // 1.1 lies above 1, so the at-most check throws, although equality passed on the line above.
     EXPECT_THROW(Check_bound(1315, 1.1L, 1), EArgumentError);
+    // The bound argument decides, not a limit fixed per id: each value below was checked above
+    // and gets the opposite result against another bound.
+    EXPECT_TRUE(Check_bound(1301, 0, -1));
+    EXPECT_THROW(Check_bound(1305, 1e-20L, 0.5L), EArgumentError);
+    // Equality also passes at a negative fraction.
+    EXPECT_TRUE(Check_bound(1302, -0.5L, -0.5L));
+    EXPECT_THROW(Check_bound(1302, 0, 0.5L), EArgumentError);
+    EXPECT_TRUE(Check_bound(1303, 2147483647, 3e9L));
+    EXPECT_THROW(Check_bound(1311, 2147483646, 0.5L), EArgumentError);
+    EXPECT_TRUE(Check_bound(1315, 1.1L, 1.5L));
+    EXPECT_THROW(Check_bound(1315, 1, 0.5L), EArgumentError);
     // Ids without a comparison never fail.
     EXPECT_TRUE(Check_bound(1300, -1e30L, 1e30L));
     EXPECT_TRUE(Check_bound(1361, 1e30L, 0));
@@ -37,8 +48,10 @@
     // Any comparison with NaN is false, so even the at-least and at-most checks throw instead of
     // passing.
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    // That holds for a negative and a fractional bound as well as for zero.
     for (int id : {1301, 1302, 1303, 1315})
-        EXPECT_THROW(Check_bound(id, nan, 0), EArgumentError) << id;
+        for (Extended bound : {-1.0L, 0.0L, 0.5L})
+            EXPECT_THROW(Check_bound(id, nan, bound), EArgumentError) << id << ", bound " << bound;
 }
 
 TEST(Argument_error, the_message_is_the_text_followed_by_the_bound) {
@@ -53,6 +66,22 @@
     EXPECT_EQ(message, "The parameter must be less than 2147483647");
     std::tie(id, message) = Argument_error_of([] { Check_bound(1315, 1.5L, 1); });
     EXPECT_EQ(message, "The probability must be at most 1");
+}
+
+TEST(Argument_error, the_message_keeps_the_sign_and_the_decimals_of_the_bound) {
+    auto [id, message] = Argument_error_of([] { Check_bound(1302, 0.25L, 0.5L); });
+    EXPECT_EQ(id, 1302);
+    EXPECT_EQ(message, "The probability (or point) must be at least 0.5");
+    std::tie(id, message) = Argument_error_of([] { Check_bound(1305, 1, 2.5L); });
+    EXPECT_EQ(id, 1305);
+    EXPECT_EQ(message, "The second parameter must be greater than 2.5");
+    std::tie(id, message) = Argument_error_of([] { Check_bound(1303, 0, -3); });
+    EXPECT_EQ(id, 1303);
+    EXPECT_EQ(message, "The parameter must be less than -3");
+    // A bound without a finite decimal form is printed with twelve decimals.
+    std::tie(id, message) = Argument_error_of([] { Check_bound(1315, 1, 1.0L / 3); });
+    EXPECT_EQ(id, 1315);
+    EXPECT_EQ(message, "The probability must be at most 0.333333333333");
 }
 
 TEST(Argument_error, raise_if_carries_the_text_alone) {
@@ -86,7 +115,13 @@
     // Whole numbers are printed without a decimal point.
     EXPECT_EQ(Format_number(2147483647), "2147483647");
     EXPECT_EQ(Format_number(-2147483647), "-2147483647");
+    // The zeros that end a whole number belong to it and stay.
+    EXPECT_EQ(Format_number(100), "100");
     EXPECT_EQ(Format_number(0.5L), "0.5");
+    // A fraction keeps its sign and has no more decimals than it needs.
+    EXPECT_EQ(Format_number(-0.5L), "-0.5");
+    EXPECT_EQ(Format_number(2.5L), "2.5");
+    EXPECT_EQ(Format_number(0.125L), "0.125");
     // One third is cut at twelve decimals.
     EXPECT_EQ(Format_number(1.0L / 3), "0.333333333333");
     // -1e-15 rounds to zero at twelve decimals and is printed without a minus sign.
